When a run's progress goes to plain lines instead of bars, each periodic report covers just the files being worked on. Someone following a log of many files cannot tell how far the whole run is or how long it still needs, although the bars show exactly that. With more than one file, the periodic plain report should also end with the overall figures. Bars output and single-file runs should stay as they are.

In `Draw`, the `Style::Lines` branch checks `kLinesInterval`, prints one line per started, unfinished file, flushes and returns. The totals are gathered further down, in a loop that only the bars drawing reaches: it decides `allKnown`, adds to `expected`, and ends with the `all ...` line carrying percentage, finished files, fps and time left. So the overall figures are missing from plain output only because that branch returns too early.

I could sum the frames a second time inside the plain branch, but then the rules for unknown lengths and for the stand-in fraction would exist twice and could drift apart. Instead I let the plain style continue into the shared loop once its interval check has passed. The text in `outcomes` belongs to the plain branch, which has already written it by then, so it has to be cleared there, or the shared part would write it a second time. A local `bars` then selects the few differences: the two-space indent, the bar itself, and whether the lines count for erasing.

Take two files where the first has finished with 1000 frames and the second has done 500 of 1000, 50 seconds after the start. Today a periodic plain report shows only the second file's line. With the change that line is followed by `all  75%  1/2 files  30 fps  0:17 left`, because 1500 of 2000 frames are done at 30 fps and the remaining 500 need about 17 seconds. If one of four files has finished and another has no known length yet, `allKnown` is false, so the line says 25% and gives `?` as the time left, just as the bars do.

Three cases need care. `drawnLines_` must stay 0 for plain output, otherwise the next report would send cursor movements into a log. The closing drawing in plain style prints a line for a file that started but did not finish, while the closing bars drawing omits it; the loop condition therefore becomes `!last || !bars`, which preserves both behaviours. The overall line remains absent from the closing drawing in either style. For a single file it would only repeat the file's own line, so plain output requires `progress_.size() > 1`, which also avoids dividing by zero for an empty list. One visible consequence is that a periodic report with several files prints the overall line even when no file is running at that moment.

The bars text must not change: the space after the bar moves from the format string into the `bar` string, so `all [...]  75%` comes out identical. `main.cpp` only calls `Start` and `Stop`, so nothing there needs to follow. A test should pin down that a periodic plain report with two files ends with one `all` line and contains no escape sequence, that a single-file report has no such line, and that stopping still prints the unfinished file's line without an overall line. Since the interval is a fixed constant, such a test probably has to wait for a real periodic report.

@@ -143,13 +143,9 @@
     }
     if (!last && now - lastLines_ < kLinesInterval) return;
     lastLines_ = now;
-    for (std::size_t i = 0; i < progress_.size(); ++i) {
-      const FileProgress& p = *progress_[i];
-      if (p.started && !p.finished) std::fprintf(out_, "%s\n", FileLine(i, now).c_str());
-    }
-    std::fflush(out_);
-    return;
-  }
+    outcomes.clear();  // already written above
+  }
+  const bool bars = style_ == Style::Bars;
 
   std::string text;
   // Outcomes are written where the old bars stood and are not counted in drawnLines_, so the next
@@ -173,12 +169,15 @@
     }
     if (fileExpected > 0) expected += fileExpected;
     else allKnown = false;
-    if (p.started && !last) {
-      text += "  " + FileLine(i, now) + "\n";
+    // The closing drawing leaves no bars behind, but in plain lines a file that was stopped while
+    // running still gets its last state.
+    if (p.started && (!last || !bars)) {
+      text += (bars ? "  " : "") + FileLine(i, now) + "\n";
       ++lines;
     }
   }
-  if (!last) {
+  // For a single file, a plain overall line would only repeat the file's own.
+  if (!last && (bars || progress_.size() > 1)) {
     const double elapsed = SecondsBetween(start_, now);
     const double fps = elapsed > 0.2 ? done / elapsed : 0.0;
     // While an unfinished file's length is unknown, the share of finished files stands in: 1 of 4
@@ -186,14 +185,15 @@
     const double fraction = allKnown && expected > 0 ? done / expected
                                                      : static_cast<double>(finishedFiles) / progress_.size();
     const double left = allKnown && fps > 0 ? std::max(0.0, expected - done) / fps : -1.0;
+    const std::string bar = bars ? Bar(fraction, 24) + " " : std::string();
     char overall[256];
-    std::snprintf(overall, sizeof overall, "all %s %3.0f%%  %zu/%zu files  %.0f fps  %s left\n",
-                  Bar(fraction, 24).c_str(), fraction * 100.0, finishedFiles, progress_.size(), fps,
-                  Clock(left).c_str());
+    std::snprintf(overall, sizeof overall, "all %s%3.0f%%  %zu/%zu files  %.0f fps  %s left\n", bar.c_str(),
+                  fraction * 100.0, finishedFiles, progress_.size(), fps, Clock(left).c_str());
     text += overall;
     ++lines;
   }
-  drawnLines_ = lines;
+  // Plain lines are never drawn over, so none are counted and no escape codes reach a log.
+  drawnLines_ = bars ? lines : 0;
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 }
